Detaching the load-more footer should be safe at any moment. Today a load action that detaches its own footer is destroyed while it still runs, and a detach at the list's end can ask for another page. Neither should happen, and the bottom inset must still be given back.

The footer runs its load action by calling `m_action` directly, and `detach()` assigns `nullptr` to that same member. If the action calls `detach()`, for instance because the answer is already known and the footer is no longer wanted, the assignment destroys the closure in the middle of its own call. Any capture that the closure reads afterwards is then a dead object. In addition, `detach()` shrinks the bottom inset first, while the footer is still a subview and `m_action` is still set. A smaller inset probably makes the scroll view pull its offset back and report a scroll, which an idle footer at the end of the list would take for a request.

For the first problem I call a local copy of the action. The copy owns its captures until the call returns, so clearing the member, or even destroying the footer, does not affect it. I considered no longer clearing `m_action` in `detach()`, but the footer would then hold the captures for as long as a controller keeps it. Removal could also still destroy the member during the call when the scroll view is the only owner. Moving the action out and putting it back is worse, because the footer may be gone by then. The cost of a copy is that a mutable closure would not keep changes to its own captured values between calls; the callers' actions probably do not rely on that.

For the second problem I clear the action, remove the footer, and only then set the inset. Removal can destroy the footer, so what follows may use only the locals `s` and `inset`, and it does. The new inset is still computed as before. For example, take a bottom inset of 44 that is wholly the footer's, with content 1000 high in a view 600 high, resting at offset 444. At present the inset drops to 0 with the footer still in place, and a correction to offset 400 can start a load. With the new order the inset also ends at 0, but the footer has left and its action is cleared before any such correction.

A test should use an action that captures a `shared_ptr`, detaches the footer and then reads the captured value, which must still be valid. A second test should scroll an idle list to its end, detach the footer, and check that the action's call count does not change and that the bottom inset is back to its earlier value. It still has to be checked that `setContentInset()` reports the offset correction at once.

@@ -75,9 +75,12 @@
     EdgeInsets inset = s->contentInset();
     // Takes off the footer's own share, so inset changes made by others since attach() are kept.
     inset.bottom = std::max(0.0, inset.bottom - kHeight);
+    m_action = nullptr;
+    // The footer leaves before the inset shrinks: at the end of the list a smaller inset can move
+    // the offset, and a footer still in place could take that scroll event for a request.
+    // Removal may destroy the footer, so only locals are used from here on.
+    removeFromSuperview();
     s->setContentInset(inset);
-    m_action = nullptr;
-    removeFromSuperview();
 }
 
 void LoadMoreFooter::setIgnoredScrollViewContentInsetBottom(double points) {
@@ -121,8 +124,12 @@
         // once then leaves the footer Idle, instead of having Refreshing written over it.
         m_askedThisDrag = true;
         setState(State::Refreshing);
-        if (m_action)
-            m_action();
+        // Runs a copy: the action may call detach(), which clears m_action and may destroy the
+        // footer, and a function must outlive its own call. Nothing of the footer is touched
+        // afterwards.
+        const std::function<void()> action = m_action;
+        if (action)
+            action();
     }
 }
 
